On some network and user-space file systems a folder cannot be synced: fsync on it is refused with EINVAL or ENOTSUP. sync_folder reports that as a failure, so a save to such a place is reported as failed although no write went wrong. On Linux, where a whole file system can be synced, such a folder should still get its entries pushed to the disk, and sync_folder should succeed once that has worked. Real disk errors must still be reported as failures, as must a refusal on systems with no way to sync one file system.

sync_folder opens the folder read-only, calls fsync on the descriptor, repeats the call while it fails with EINTR, closes the descriptor and returns whether the last result was 0. Any other errno counts as a failure. That is right for EIO, where the disk may have lost something. It is too strict for EINVAL and ENOTSUP, because with those the file system says that it has no sync for this kind of descriptor, and nothing has been lost.

The callers take the answer seriously. The whole-file writer returns WriteStatus::cannot_replace when sync_folder is false, the replace helper returns ReplaceStatus::not_synced, and copying to a newly created file counts as failed. On a mount that refuses to sync folders, these answers come back on every such save, however healthy the storage is, and the user has no way to make them go away short of saving elsewhere.

The cheapest answer would be to treat the two errno values as success and stop there. I don't want that, because sync_folder would then claim something that it has not done. It also calls file_record_folder_synced on success, and the record of file changes is replayed by the power-cut test, so a success without any sync behind it would put a false syncdir line there. Linux has syncfs, which writes out the whole file system that a descriptor is on, folder entries included. The folder descriptor is already open at that point, so syncfs needs nothing further. It does more work than a folder sync, since it also pushes unrelated pending data, and on a busy mount that may take a while. That is why it runs only after fsync has been refused, and a folder that syncs normally never pays for it.

The check on errno has to stay narrow. I accept EINVAL and ENOTSUP and leave everything else as a failure. In particular, EIO must not lead to syncfs: a second call could succeed after the error has already been reported once, and that would hide a real loss. The errno is read directly after the failed fsync, before close has a chance to change it.

For example, suppose fsync on the folder fails with EINVAL. At present the loop ends at once, because EINVAL is not EINTR, result is -1, nothing is recorded and the function returns false. With the fallback, syncfs is called on the same descriptor. If it returns 0, the folder is recorded as synced and the function returns true, and if it fails, the function returns false as before. With EIO from fsync, both versions return false, and syncfs is not called.

Both calls should survive a signal in the same way, so the EINTR loop moves into a small helper, sync_through_signals, which takes the call as a function pointer. fsync and syncfs both take one int and return an int, so a plain pointer is enough and no template is needed. I keep the helpers in an unnamed namespace at the top, since nothing outside needs them and the declaration of sync_folder stays as it is.

syncfs is specific to Linux, so its use sits behind __linux__. Elsewhere sync_file_system_of returns false and the refusal stands, which is today's result. I considered sync() as a portable substitute, but POSIX lets it return before the writing is finished and it reports no errors, so it could not support a true answer. A folder that cannot be opened at all also keeps returning false, because without a descriptor there is nothing to hand to syncfs.

A test should pin down that an ordinary folder still syncs and that a missing one still gives false. For the fallback, a Linux test could call sync_folder on /proc, whose folders probably refuse fsync with EINVAL while syncfs on them succeeds; that has to be checked on the kernels in use. The EIO case is harder to provoke, because the fault settings have no sync operation to fail, so the narrow errno check mostly has to be confirmed by reading it.

@@ -12,6 +12,39 @@
 #include "os/faults.hpp"
 
 namespace vod {
+
+namespace {
+
+// Makes `call` (fsync or its like) on `fd`, again for as long as a signal
+// interrupts it. Whether it succeeded; errno says why when it did not.
+bool sync_through_signals(int (*call)(int), int fd) {
+    int result = 0;
+    do {
+        result = call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the errno of a failed fsync of a folder says that the file system
+// does not sync folders (some network and user-space ones), and not that
+// something could not be written.
+bool folder_sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Pushes everything unwritten of the file system that `fd` is on to the
+// disk. False where the platform has no such call: sync() would reach every
+// file system, but may return early and reports no error.
+bool sync_file_system_of(int fd) {
+#ifdef __linux__
+    return sync_through_signals(::syncfs, fd);
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+}  // namespace
 
 int open_or_create(const std::string& name, int flags, bool& created, LinkRule rule,
                    unsigned mode) {
@@ -93,13 +126,13 @@
 bool sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    bool synced = sync_through_signals(::fsync, fd);
+    // A folder that cannot be synced by itself goes out with its whole file
+    // system; any other error is a real failure and stays one.
+    if (!synced && folder_sync_unsupported(errno)) synced = sync_file_system_of(fd);
     ::close(fd);
-    if (result == 0) file_record_folder_synced(folder);
-    return result == 0;
+    if (synced) file_record_folder_synced(folder);
+    return synced;
 }
 
 }  // namespace vod
